The hub tests press a button through `WindowOpenedBy`, which promises that a window that never closes costs at most 5 seconds. That limit cannot take effect while the window's own event loop is running, so one such window can stall the whole test run. A window that its Exit button does not close should be reported as "(still open)" promptly, and a test should pin this down.

`WindowOpenedBy` is the path every check of an opened window goes through, so the time it can lose matters more than anything else in these tests. It queues the click with `QTimer::singleShot` and then waits in `QTest::qWaitFor` for `returned`, with a limit of 5000 ms. The comment says this keeps a window that never closes from hanging the test. It does not. `qWaitFor` processes events, the queued lambda runs inside that processing, and `button->click()` does not return until the modal window's event loop ends. `qWaitFor` looks at its deadline only between rounds of event processing, so it never gets the chance to give up.

Take a button that runs a plain `QDialog` with no child button. Under the present lines the handler sets `opened` to "QDialog", finds no button captioned "Exit(&E)" and returns. `ModalDriver` closes a window itself only when the current test has already failed, and here nothing has failed yet. The dialog stays open, the click never returns, and the "(still open)" result is unreachable. The run then probably sits there until Qt Test's own time limit for a test function aborts it, which also loses the remaining cases.

The place that can act is the handler, because the driver's timer fires inside the window's event loop. After clicking Exit, the handler checks `modal->isVisible()`. If the window is still there, it sets `opened` to "(still open)" and ends the dialog with `done(QDialog::Rejected)`, the same call `ModalDriver` uses for a failed check. A shorter deadline in `qWaitFor` would not help, since the deadline is not consulted at all. A second timer as a watchdog would work, but it would still spend its whole interval on a window whose state is already known. With the handler deciding, the queued click and the `returned` flag have no purpose left, so the helper can call `button->click()` directly.

The results of the ordinary cases stay the same. For the sensitivity window, Exit hides the dialog, the visibility check returns early, and the helper gives "CDlgSetSens". When a window is refused, the click returns without any modal window, the handler never runs, and the result is the empty string. The dialog pointer is still safe to use after the Exit click, because the handler runs inside that dialog's `exec()`, so the object has not gone out of scope. One limit remains: an Exit button that opens another modal window of its own would block inside the handler's click. The three settings windows probably do not do that.

The new case should use a button whose window has no Exit button, because the real settings windows all have one. For the plain `QDialog`, the helper should return "(still open)", `exec()` should return `QDialog::Rejected`, and no modal window should be left behind. I do not want to assert an elapsed time, which would depend on the machine. Under the present helper this case would not finish at all, so its completing already proves the point.

@@ -23,25 +23,23 @@
 // Presses a hub button and returns the class name of the window it runs, after closing
 // that window with its Exit button ("" when no window appeared).
 QString WindowOpenedBy(QPushButton* button) {
-    // The click is queued with singleShot and waited for with qWaitFor, so a window that never
-    // closes costs at most 5 seconds and gives "(still open)" instead of hanging the test inside
-    // the window's event loop.
+    // The click returns only when the window's event loop has ended, so a deadline out here could
+    // not interrupt it. The driver runs inside that loop and ends the window from there.
     QString opened;
     ModalDriver driver([&opened](QWidget* modal) {
         opened = QString::fromLatin1(modal->metaObject()->className());
-        // The window is closed by its button captioned "Exit(&E)". A window without one stays open
-        // and is reported as "(still open)".
+        // The window is closed by its button captioned "Exit(&E)". A window that is still there
+        // afterwards is reported as "(still open)" and ended at once, without waiting.
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Exit(&E)"))
                 b->click();
+        if (!modal->isVisible())
+            return;
+        opened = QStringLiteral("(still open)");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
     });
-    bool returned = false;
-    QTimer::singleShot(0, button, [button, &returned] {
-        button->click();
-        returned = true;
-    });
-    if (!QTest::qWaitFor([&returned] { return returned; }, 5000))
-        return QStringLiteral("(still open)");
+    button->click();
     return opened;
 }
 
@@ -59,6 +57,7 @@
     void eachButtonRunsItsWindow();
     void windowsThatNeedTheDatabaseStayAwayWithoutIt();
     void exitCloses();
+    void windowWithoutExitIsReportedAndEnded();
 
 private:
     std::unique_ptr<Environment> m_env;
@@ -124,5 +123,19 @@
     }
 }
 
+void TestCDlgSetting::windowWithoutExitIsReportedAndEnded() {
+    // Checks WindowOpenedBy itself, with a button whose window has no Exit button.
+    QPushButton button;
+    int result = -1;
+    connect(&button, &QPushButton::clicked, &button, [&result] {
+        QDialog window;
+        result = window.exec();
+    });
+    QCOMPARE(WindowOpenedBy(&button), QStringLiteral("(still open)"));
+    // The window's event loop has ended and no modal window is left behind.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(TestCDlgSetting)
 #include "tst_settingsHub.moc"
